When the records benchmarks go wrong, they hide it. If the temporary database cannot be opened, or some of the matches meant to fill it are not written, the benchmarks carry on and print a time for a database that is not the one they claim to measure. Reading back is not checked against the number of matches stored, and a played match that leaves no record goes unnoticed. A failed write says only "write failed". A benchmark whose set-up or measured work fails in these ways should stop and report an error saying what failed, so that no misleading time is taken for a result.

The weak point is Fill. It returns void, calls db.Open without looking at the Opened value it gets back, and then calls db.StoreMatch 3000 times and drops each bool. Both database benchmarks depend on it, so a broken set-up is invisible to them. BM_LoadAllMatches is the worse case: it hands whatever LoadMatches returns to DoNotOptimize, so an empty or short result looks like a very fast read.

Suppose the database cannot be opened and Open returns Unavailable. Under the present lines Fill ignores that and tries its 3000 writes, which probably all fail, and BM_LoadAllMatches then times reads that probably return no rows. Under the new lines Fill returns "opening the database failed: nothing can be written there", and the benchmark is skipped with that text. No time is printed that could be mistaken for the cost of loading 3000 matches.

A second example is a single write that fails because of a lock when i is 12. Today the loop goes on and the database ends up with 2999 matches instead of 3000, without a word. With the change, Fill stops there and returns "filling stopped after 12 of 3000 matches: write failed, another program holds the file locked". The index i is also the number of matches already stored, so the message can use it directly. Stopping at once matters for time as well: StoreMatch waits up to kRecordsBusyWaitMs, which is 1000 ms, for a lock by default, so a file that stays locked could hold up the set-up for a very long while.

I let Fill return a std::string that is empty on success and otherwise holds the reason. Passing benchmark::State into Fill and calling SkipWithError there is the obvious alternative, but the caller would still need to know that it has to return, so a result is needed anyway. A bool would lose the reason, which is the point of the work. I pass the text on with c_str(), because some releases of the benchmark library take a const char* in SkipWithError, and a const char* also suits those that take a std::string.

The wording of a write failure is needed both in Fill and in the measured loop of BM_StoreOneMatch, so it goes into one small helper. CRecordsDb already offers LastFailureBusy, which separates a lock held by another program from any other failure, and that is the distinction somebody reading the output can act on. The plain text "write failed" stays for the other failures. The Opened values get a switch of their own, and anything except Ok counts as a failure: in a fresh temporary folder there should be no older file to move aside, so MovedAside would also mean that something is wrong.

The loop in BM_StoreOneMatch needs a break as well. SkipWithError marks the run as failed, but a range-based loop over the state does not end by itself after that call, so the present code goes on writing after the first failure. The same holds for the new checks in the other two loops, and each of them leaves its loop explicitly. When the set-up fails, the benchmark returns before its loop starts, which the library accepts once the state has been skipped.

Two edge cases come before the database is touched. If the QTemporaryDir could not be created, its errorString explains more than a failed Open would, so I check isValid first. If the list of matches is empty, the index expression takes a remainder by zero, which is undefined behaviour, so Fill refuses an empty list. It does not insist on a particular number of distinct matches, because it repeats them to reach 3000 in any case.

The checks inside the timed loops have to stay cheap. BM_LoadAllMatches compares rows.size() with the number of matches filled in, and BM_PlayOneMatch looks at whether its list of records is empty, which is the sign that the match did not end. Both are trivial beside the work being measured. The vectors are still destroyed within the iteration, as the temporaries are today, so the times remain comparable. The number 3000 is now needed in the filling loop, the message and the comparison, so it becomes a named constant.

There is no unit test for a benchmark program, so the check is to run it. On a healthy machine the three benchmarks should print times as before, with no error line. Pointing the temporary folder at a place that cannot be written should make both database benchmarks show an error with its reason, while BM_PlayOneMatch, which opens no database, should still print a time.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "match_runner.h"
 #include "records/record_keeper.h"
@@ -36,21 +38,58 @@
     return sink.records;
 }
 
-// A database holding 3,000 matches, made of `matches` over and over.
-void Fill(CRecordsDb& db, const QTemporaryDir& dir, const std::vector<MatchRecord>& matches) {
+// How many matches the database holds before anything is measured.
+constexpr int kFilledMatches = 3000;
+
+// What an opening came to, for the error line of a benchmark.
+const char* OpenedText(CRecordsDb::Opened opened) {
+    switch (opened) {
+        case CRecordsDb::Opened::Ok: return "ok";
+        case CRecordsDb::Opened::MovedAside: return "an unusable file was moved aside";
+        case CRecordsDb::Opened::Busy: return "another program holds the file locked";
+        case CRecordsDb::Opened::Unavailable: return "nothing can be written there";
+    }
+    return "unknown result";
+}
+
+// Why the last StoreMatch failed.
+std::string WriteFailure(const CRecordsDb& db) {
+    return db.LastFailureBusy() ? "write failed, another program holds the file locked"
+                                : "write failed";
+}
+
+// A database holding kFilledMatches matches, made of `matches` over and over. Returns what went
+// wrong, empty when the database is complete.
+std::string Fill(CRecordsDb& db, const QTemporaryDir& dir,
+                 const std::vector<MatchRecord>& matches) {
     App();
-    db.Open(dir.filePath("records.sqlite"));
-    for (int i = 0; i < 3000; ++i) db.StoreMatch(matches[size_t(i) % matches.size()]);
+    if (!dir.isValid()) return "no temporary folder: " + dir.errorString().toStdString();
+    if (matches.empty()) return "no match to fill the database with";
+    const CRecordsDb::Opened opened = db.Open(dir.filePath("records.sqlite"));
+    if (opened != CRecordsDb::Opened::Ok)
+        return std::string("opening the database failed: ") + OpenedText(opened);
+    for (int i = 0; i < kFilledMatches; ++i) {
+        if (!db.StoreMatch(matches[size_t(i) % matches.size()]))
+            return "filling stopped after " + std::to_string(i) + " of " +
+                   std::to_string(kFilledMatches) + " matches: " + WriteFailure(db);
+    }
+    return {};
 }
 
 void BM_StoreOneMatch(benchmark::State& state) {
     QTemporaryDir dir;
     CRecordsDb db;
     const std::vector<MatchRecord> matches = PlayedMatches(50);
-    Fill(db, dir, matches);
+    if (const std::string problem = Fill(db, dir, matches); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
-        if (!db.StoreMatch(matches[next++ % matches.size()])) state.SkipWithError("write failed");
+        if (!db.StoreMatch(matches[next++ % matches.size()])) {
+            state.SkipWithError(WriteFailure(db).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreOneMatch)->Unit(benchmark::kMillisecond);
@@ -58,13 +97,32 @@
 void BM_LoadAllMatches(benchmark::State& state) {
     QTemporaryDir dir;
     CRecordsDb db;
-    Fill(db, dir, PlayedMatches(50));
-    for (auto _ : state) benchmark::DoNotOptimize(db.LoadMatches());
+    if (const std::string problem = Fill(db, dir, PlayedMatches(50)); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<MatchRow> rows = db.LoadMatches();
+        benchmark::DoNotOptimize(rows);
+        if (rows.size() != size_t(kFilledMatches)) {
+            const std::string problem = "read " + std::to_string(rows.size()) + " of " +
+                                        std::to_string(kFilledMatches) + " matches";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadAllMatches)->Unit(benchmark::kMillisecond);
 
 void BM_PlayOneMatch(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PlayedMatches(1));
+    for (auto _ : state) {
+        std::vector<MatchRecord> records = PlayedMatches(1);
+        benchmark::DoNotOptimize(records);
+        if (records.empty()) {
+            state.SkipWithError("the match left no record: it did not end");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlayOneMatch)->Unit(benchmark::kMillisecond);
 
